The tests for the sign-in and proxy commands follow only the path where everything is allowed and the service answers 200. A comment says that the exchange and the proxied request are refused until the service's origin has been handed over, but no check holds this. The same is true of a proxied request body, an error answer from the service, and a sign-in link that arrives before anyone listens. Please cover these cases through the dispatcher, so that a change breaking one of them is noticed. All existing checks must stay.

The first command that the sign-in test sends is set_fenlo_api_base with the fake cloud's origin, and the comment above that call says that the exchange and the proxied request would otherwise be refused. That is a statement about behaviour which no check supports. If the commands accepted every origin, the test would pass just as it does now, because it makes the origin allowed before it sends anything else.

The same one-sidedness shows in the proxied request. It is a GET with one header and no body, and the expected status is 200. The test therefore says nothing about a body travelling to the service. It also does not show what the web interface receives when the service answers with an error status. Those are ordinary situations for a proxy, so they deserve a check as much as the successful GET does.

The deep-link test has a related gap. Its first comment claims that the subscription has to be in place before the links are delivered. DeepLinkInbox in the desktop layer is documented to keep early links and to hand them to the first subscriber, which is how a link that starts the program survives. The order in that test is a choice and not a requirement, so the comment is misleading and the other order is untested.

For the refusal I want an origin that is really reachable, so that a wrongly sent request would be recorded. The fake cloud itself is the best candidate: before set_fenlo_api_base is called, its loopback origin is neither a service domain nor the configured base. This also avoids a made-up outside host, where a regression could turn the test into real network traffic and the failure might look like the expected refusal.

An error reply alone is not enough evidence. A request that went out and failed on the way would also produce an error, and the test would pass for the wrong reason. FakeCloud records every request before routing, so an empty requests() after the exchange and the proxied request shows that neither left the program. For open_auth_window the corresponding evidence is an empty opened() on the headless app.

As a concrete input, take exchange_auth_code with code "c", codeVerifier "v" and the cloud's https origin as baseUrl. The present test sends it once, after the origin is allowed, and gets a token. The new test sends it twice. The first call, before set_fenlo_api_base, must fail with no recorded request, and the second, after it, must succeed. Using the same payload both times ties the refusal to the origin and not to a malformed argument.

One further case belongs with this one. The fake cloud serves plain HTTP and TLS on the same port, and the allow rule is documented as the exact origin of the configured base URL. After the https origin has been handed over, a proxied request to http_url() must therefore still be refused. I clear the recorded requests just before it, so the following emptiness check concerns that call alone.

I do not pin the text of the refusals. There is a constant for the host message, but whether each of the three commands answers with exactly that text, without a prefix, would still have to be checked. What matters to this suite is that the command fails and has no effect outside the program, and both of those can be observed without the wording.

For the service's own answer I use a POST with the body {"name": "n"}, which the cloud answers with status 409, the body {"error": "taken"} and a header X-Trace with the value "t1". The expected reply is a successful command result whose status is 409 and whose body parses to the same object. Its header appears as x-trace, because ProxyResponse documents its names in lower case. If the proxy turned a 409 into a command error, the page would lose the explanation that the service gave.

The same test also looks at the receiving side. requests_to("/api/me") must hold exactly one request, and its body must parse to {"name": "n"}. I compare parsed JSON and not text, since spacing or key order in the serialised body is not something the web interface depends on. The route is registered for "POST" while the command passes "post", so the upper-casing of the method is exercised as well.

Three tests now need the allowed origin, and the same three need a proxied request to "/me". Repeating the five-argument payload would hide the arguments that differ, so the fixture gets allow_cloud and proxy_me. The latter builds the payload that the sign-in test uses today and lets the caller replace or add arguments through json's update. allow_cloud returns the command's Result instead of asserting inside itself, because a fatal assertion in a helper would leave only the helper, and each test can keep its own ASSERT_TRUE.

Every test that sends commands also needs the application in the dispatcher. Today the sign-in test calls set_app itself, and a new test that forgot this would run its commands with a null application. SetUp already creates the app and binds the commands, so handing the app over there is the natural place. The deep-link tests send no commands, so the earlier call should make no difference to them. In the sign-in test itself the payload and the checks on the reply stay as they are.

The early-link test delivers one redirect, built from kAuthRedirectUri with "?code=3", before subscribe_auth_deep_links is called. It drains the queue and expects events() to be empty, which proves that the link really came first. After the subscription and another run_pending, exactly one auth-callback-url event must carry that same link, and main must have run one script. That is the outcome the existing test expects from its own callback link, only with the order reversed.

Some cases I leave out on purpose. I do not proxy without a baseUrl, because the built-in default would then be used and the test would try to reach the real service. Of the remaining checks, the lower-case header under the reply's "headers" key relies on to_json using that field name, which is very probably the case since the status and body keys already match their fields. The suite needs no new sleeps, because these commands answer before dispatch_command returns.

@@ -33,6 +33,9 @@
     app = desktop::headless::HeadlessApp::create({}, config, clock);
     app->run([](desktop::App&, const desktop::RunEvent&) {});
     api::bind_api_commands(dispatcher, api::ApiServices{connection, *proxy, history, foreground});
+    // The dispatcher member exists before the app does, so the app is handed over here, ahead of
+    // any test's first command.
+    dispatcher.set_app(app);
   }
 
   // Sends one command as the main window and hands back its reply. The reply lands in a local
@@ -46,6 +49,21 @@
     return reply.value_or(fail("no reply"));
   }
 
+  // Makes the fake cloud's origin an allowed one.
+  Result<json> allow_cloud() { return call("set_fenlo_api_base", {{"baseUrl", cloud.https_url() + "/"}}); }
+
+  // Proxies a request for "/me" at `base`: a GET with a bearer token on a connection of its own,
+  // unless `extra` replaces those arguments. `extra` may add others too.
+  Result<json> proxy_me(const std::string& base, const json& extra = json::object()) {
+    json payload{{"method", "get"},
+                 {"path", "/me"},
+                 {"headers", {{"Authorization", "Bearer x"}}},
+                 {"baseUrl", base},
+                 {"freshConnection", true}};
+    payload.update(extra);
+    return call("proxy_api_request", std::move(payload));
+  }
+
   FakeClock clock;
   fakes::FakeCloud cloud;
   api::ApiConnection connection;
@@ -57,12 +75,9 @@
 };
 
 TEST_F(ApiCommandsTest, SignsInAndProxiesThroughTheBridge) {
-  // The dispatcher member exists before SetUp creates the app, so the app is handed over here,
-  // ahead of the first command.
-  dispatcher.set_app(app);
-  // Makes the fake cloud's origin an allowed one. Without it the exchange and the proxied request,
-  // which both name that origin as their base, would be refused.
-  ASSERT_TRUE(call("set_fenlo_api_base", {{"baseUrl", cloud.https_url() + "/"}}));
+  // Without this the exchange and the proxied request, which both name the cloud's origin as their
+  // base, would be refused.
+  ASSERT_TRUE(allow_cloud());
   auto token = call("exchange_auth_code", {{"code", "c"}, {"codeVerifier", "v"}, {"baseUrl", cloud.https_url()}});
   ASSERT_TRUE(token) << token.error();
   EXPECT_EQ(*token, (json{{"token", fakes::make_account_token({})}}));
@@ -72,11 +87,7 @@
   cloud.route("GET", "/api/me", [](const fakes::Request& r) {
     return fakes::Response::json({{"auth", r.header("Authorization").value_or("")}});
   });
-  auto reply = call("proxy_api_request", {{"method", "get"},
-                                          {"path", "/me"},
-                                          {"headers", {{"Authorization", "Bearer x"}}},
-                                          {"baseUrl", cloud.https_url()},
-                                          {"freshConnection", true}});
+  auto reply = proxy_me(cloud.https_url());
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->at("status"), 200);
   EXPECT_EQ(json::parse(reply->at("body").get<std::string>()), (json{{"auth", "Bearer x"}}));
@@ -90,8 +101,47 @@
   EXPECT_EQ(app->opened(), (std::vector<std::string>{"https://fenlo.app/login"}));
 }
 
+TEST_F(ApiCommandsTest, RefusesTheCloudUntilItsOriginIsAllowed) {
+  cloud.route("GET", "/api/me", [](const fakes::Request&) { return fakes::Response::json({{"ok", true}}); });
+  const std::string origin = cloud.https_url();
+  const json exchange{{"code", "c"}, {"codeVerifier", "v"}, {"baseUrl", origin}};
+  EXPECT_FALSE(call("exchange_auth_code", exchange));
+  EXPECT_FALSE(proxy_me(origin));
+  EXPECT_FALSE(call("open_auth_window", {{"url", origin + "/login"}}));
+  // A request that went out and failed would answer an error too, so the cloud and the opener are
+  // asked as well.
+  EXPECT_TRUE(cloud.requests().empty());
+  EXPECT_TRUE(app->opened().empty());
+
+  ASSERT_TRUE(allow_cloud());
+  EXPECT_TRUE(call("exchange_auth_code", exchange));
+  EXPECT_TRUE(proxy_me(origin));
+  // The cloud serves plain HTTP on the same port, but that is another origin.
+  cloud.clear_requests();
+  EXPECT_FALSE(proxy_me(cloud.http_url()));
+  EXPECT_TRUE(cloud.requests().empty());
+}
+
+TEST_F(ApiCommandsTest, ProxiesABodyAndAnErrorAnswer) {
+  ASSERT_TRUE(allow_cloud());
+  cloud.route("POST", "/api/me", [](const fakes::Request&) {
+    auto response = fakes::Response::json({{"error", "taken"}}, 409);
+    response.headers.emplace_back("X-Trace", "t1");
+    return response;
+  });
+  auto reply = proxy_me(cloud.https_url(), {{"method", "post"}, {"body", {{"name", "n"}}}});
+  // An error status is the service's answer, not a failure of the command.
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->at("status"), 409);
+  EXPECT_EQ(json::parse(reply->at("body").get<std::string>()), (json{{"error", "taken"}}));
+  EXPECT_EQ(reply->at("headers").at("x-trace"), "t1");
+  auto sent = cloud.requests_to("/api/me");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(json::parse(sent[0].body), (json{{"name", "n"}}));
+}
+
 TEST_F(ApiCommandsTest, DeepLinksAndTheSchemeReachMain) {
-  // The subscription has to be in place before the links are delivered.
+  // Subscribed before the links are delivered; a link that comes earlier has a test of its own.
   api::subscribe_auth_deep_links(app, foreground);
   app->deliver_deep_links({"zidodad-ozarozi://start?code=1", "https://fenlo.app/"});
   app->run_pending();
@@ -126,5 +176,20 @@
   EXPECT_EQ(app->events()[1].payload, "zidodad-ozarozi://start?code=2");
 }
 
+TEST_F(ApiCommandsTest, ADeepLinkBeforeTheSubscriptionIsKept) {
+  // The redirect may be what starts the program, so it can be there before sign-in listens.
+  const std::string link = std::string(api::kAuthRedirectUri) + "?code=3";
+  app->deliver_deep_links({link});
+  app->run_pending();
+  EXPECT_TRUE(app->events().empty());
+  api::subscribe_auth_deep_links(app, foreground);
+  app->run_pending();
+  auto events = app->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "auth-callback-url");
+  EXPECT_EQ(events[0].payload.get<std::string>(), link);
+  EXPECT_EQ(app->window("main")->scripts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace fenlo
